An S-record file with 65536 or more data records is refused when it carries an S5 record, even if nothing is wrong with it. An S5 record has two bytes for its count, so it cannot state the full number, and the reader compares it with the full number anyway. An S6 record has the same problem at 16777216 data records.

Accept such a count record when it holds the low bytes of the real count. A count that is still wrong must fail as today, and for these large files the reason should also say which count was expected.

`checkCount` compares `record.address`, which holds the count of an S5 or S6 record, directly with `dataRecords_`. That member is a `uint64_t`, so it can exceed anything that the record is able to state. The address field of an S5 record is two bytes wide and that of an S6 record three, as `srecordAddressSize` in the scanner's header gives them. Once the number of data records reaches 65536, no S5 record can pass this comparison, whatever its writer puts there.

A writer in that position can leave the count out, switch to S6, or write the low two bytes of the count. The last of these is what falls out of simply storing a counter in a 16-bit field, so I expect it to occur in practice. Today such a file fails with a reason that blames the count, although every record may be present. The user then has no remedy except deleting the count record by hand.

Take a file with 70000 data records followed by an S5 record that holds 4464, which is 70000 minus 65536. The present comparison sets 4464 against 70000 and fails with "record count 4464 does not match the 70000 data records before it". With the new comparison, `dataRecords_ % counts` is 70000 % 65536, which is 4464, so the record is accepted. If the same S5 record holds 5, it is refused both before and after the change.

The rule I want is that a count record is checked against as much of the count as its field holds. A small helper, `countsOf`, gives the number of different values for a record type, by shifting 1 left by eight bits for each byte of the field. It yields 65536 for S5 and 16777216 for S6. Taking the width from `srecordAddressSize` keeps it in the one place that already defines the layout of the records, instead of repeating two constants here.

One alternative is to skip the check as soon as the count no longer fits. That is simpler, but it throws away a test that still works: a file that lost one record out of 70000 would be read without complaint. Comparing the low bytes still catches that loss, because 69999 and 70000 differ in their low two bytes. What slips through is a loss of an exact multiple of 65536 records for S5, and the field carries no information that could reveal it.

Another alternative is to demand an S6 record for large files. That is what the reader does in effect now, and it punishes the person reading the file for a choice made by the program that wrote it. I also do not want to accept 0xFFFF as a way of saying "too many to count". Nothing here suggests that writers do this, and each extra accepted value weakens the check.

Smaller files must not notice any of this. When `dataRecords_` is below the result of `countsOf`, the remainder is `dataRecords_` itself, so the comparison is the same as the present one. For three data records and an S5 record holding 2, both versions refuse the record, and the reason remains "record count 2 does not match the 3 data records before it". The test for a count record that holds data also stays first, with its own reason.

For large files, the existing wording would become puzzling after this change. A reason that names 5 and 70000 suggests that 70000 was the value the S5 record should have held, which is impossible. I therefore build the reason in `countMismatch` and append the expected value when the count does not fit. The example gives "record count 5 does not match the 70000 data records before it (4464 in the 2 bytes of an S5 record)". The original wording comes first unchanged, so anything that looks for it still finds it.

The boundary deserves care. With 65535 data records an S5 record can still hold the full count, 0xFFFF, and nothing is appended to the reason. With 65536 the remainder is 0, so an S5 record holding 0 is accepted, and the `>=` in `countMismatch` makes the addition appear from exactly that number on. `dataRecords_` itself has to keep the full count and must not be reduced, because the same file may contain an S5 and an S6 record that need different remainders. I note that at the member.

A test should pin down an S5 record after 65535, 65536 and 70000 data records with the matching low bytes, and a wrong value after 70000 with its full reason. It should also check that an S6 record holding 70000 passes for that last file, while one holding 4464 fails without the addition. The equivalent S6 boundary needs more than sixteen million records, so it is probably too slow to include in an ordinary run. Short files with right and wrong counts should keep the results they have now.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// How many different counts a count record of this type can hold: 0x10000 in
+// the two bytes of an S5 record, 0x1000000 in the three of an S6 record. A
+// file with more data records than that can only state the low bytes of
+// their count.
+uint64_t countsOf(uint8_t type)
+{
+    return 1ull << (8 * srecordAddressSize(type));
+}
+
 // Interprets S-records for an assembler: data records become pieces, S0
 // gives the header, S5 and S6 are checked against the data records before
-// them, and S7 to S9 give the start address and end the file.
+// them (by the low bytes of the count, when the record cannot hold all of
+// it), and S7 to S9 give the start address and end the file.
 template <typename Assembler> class SrecordInterpreter {
 public:
     SrecordInterpreter(Assembler& assembler, fullread_t& read) : assembler_(assembler), read_(read)
@@ -103,13 +113,28 @@
         return false;
     }
 
+    // Why a count record is refused. When there are more data records than
+    // it can count, the reason also gives the count it should have held.
+    std::string countMismatch(const scannedrecord_t& record) const
+    {
+        std::string reason = "record count " + std::to_string(record.address) + " does not match the " +
+                             std::to_string(dataRecords_) + " data records before it";
+        const uint64_t counts = countsOf(record.type);
+        if (dataRecords_ >= counts)
+            reason += " (" + std::to_string(dataRecords_ % counts) + " in the " +
+                      std::to_string(srecordAddressSize(record.type)) + " bytes of an S" +
+                      std::to_string(record.type) + " record)";
+        return reason;
+    }
+
+    // Compares as much of the count as the record's field holds: all of it,
+    // unless the file has more data records than the field can count.
     bool checkCount(const scannedrecord_t& record)
     {
         if (record.length != 0)
             return failRecord(read_, record, "a count record holds no data");
-        if (record.address != dataRecords_)
-            return failRecord(read_, record, "record count " + std::to_string(record.address) + " does not match the " +
-                                         std::to_string(dataRecords_) + " data records before it");
+        if (record.address != dataRecords_ % countsOf(record.type))
+            return failRecord(read_, record, countMismatch(record));
         return true;
     }
 
@@ -118,6 +143,8 @@
     std::string header_;
     bool sawHeader_ = false;
     uint32_t start_ = 0;
+    // The full count, also beyond what a count record can hold: S5 and S6
+    // records each compare their own low bytes of it.
     uint64_t dataRecords_ = 0;
     bool gaveUp_ = false;
 };
